The CSV and JSON outputs of a model sweep take their columns from three separate lists: the CSV heading, the JSON keys and the row's numbers. Only their matching order ties a key to its value. The table likewise keeps its headings apart from the code that formats its cells. A column added or moved in one list but not in the others can still compile and then print numbers under the wrong names. Each heading or key should be stated together with the number it labels, once per column list. The text printed in all three formats must stay exactly as it is today.

The machine-readable outputs describe their eight columns three times. kCsvHeading is one string with the names joined by commas, kKeys is an array holding the same names for JSON, and Values returns the numbers of a ModelRow as a std::array of eight doubles. The comment above them admits the weakness: they must change together, and nothing but position links a key to its number.

The compiler does little to guard that agreement. Suppose someone swaps row.ionizedDonors and row.ionizedAcceptors in Values. Everything still compiles, and CSV and JSON both print the acceptor density under Nplus_cm3 and the donor density under Nminus_cm3. Both are densities in the same unit, so a reader of the file has little chance of noticing.

Adding a column is worse. The size 8 stands in the return type of Values and again in JsonText. If I raise both to 9, add a number to Values and extend kCsvHeading but forget kKeys, the CSV is right and the JSON loop is not. That loop runs to values.size() and would read kKeys[8], one past the end of the array, which is undefined behaviour rather than a clean failure.

The table has a smaller form of the same problem. Its heading row is one literal, "T[K]\tEF(T)[eV]\tn(T)\tp(T)\n", and the cells come from four FormatNumber calls in a separate expression. There are only four columns and the two parts sit close together, but again only their order makes a heading belong to its number and its NumberPattern.

What I want is an entry that holds everything about one column. For CSV and JSON that is the key and the field of ModelRow it shows, so KeyedColumn has a const char* and a pointer to a double member of ModelRow. kKeyedColumns then lists the eight pairs in today's order. Heading, keys and numbers are all read from that array, so they cannot drift apart, and the count follows from the array instead of being written as 8.

A pointer to member fits because Values does nothing but pick fields: it computes nothing and converts nothing. ModelRow declares these fields as double, so one pointer type covers all of them. A function per column would also allow derived values, but no column needs one, and eight small lambdas would be harder to read than eight lines naming a field.

I considered two lighter remedies. A static_assert that kKeys and Values have equal length would catch the read past the end, but not a swapped pair, which is the quieter mistake. Building the CSV heading from kKeys would remove one of the three lists and still leave the numbers tied to the names by position. Neither gets rid of the cause.

The table gets its own list, kTableColumns, and does not share the one for CSV and JSON. Its headings differ ("EF(T)[eV]" against "EF_eV"), it shows four quantities instead of eight, and each cell needs a NumberPattern that the other two formats have no use for. Folding both into one structure would mean empty headings and unused patterns in half of the entries, and the writers would have to skip them. The list stands directly above TableText, its only user.

With lists to walk, every writer has to place separators between items. Today CsvText does it with a first flag, JsonText with k > 0 inside a row and r == 0 between rows, and TableText by hand. I put this into one small template, Joined, which takes a range, a separator and a callable giving the text of an item. It puts the separator before every item except the first, so none appears at either end. That also makes the tab or comma of a heading line and of its number lines come from the same code.

The JSON rows need some care, because their line breaks are part of the output. At present the first row begins with "\n  {" and each later one with ",\n  {". In the new form every row's text begins with "\n  {" and ends with "}", and the rows are joined with a bare comma, so a comma followed by the next row's line break gives the same characters. Within a row the separator stays ", ".

Take a row with T = 300, EF = 0.5, n = 1e17, p = 2500, Eg = 1.12, ni = 1e10, ionizedDonors = 1e17 and ionizedAcceptors = 0. The present CsvText writes 300,0.5,1e+17,2500,1.12,1e+10,1e+17,0 under its heading, and the new one writes the same line, because it passes the same doubles to ShortestText in the same order. In JSON the row still opens with "T_K": 300, "EF_eV": 0.5 and closes with "Nminus_cm3": 0. The table, with a point as decimal separator, gives 0300, 0.50000, 1.00000E+17 and 2.50000E+03 separated by tabs, before and after.

Two edge cases have to survive. With no rows, Joined returns an empty string, so the JSON still goes from the opening bracket of "rows" straight to "\n]}\n", while CSV and table consist of their heading line alone. For a density that overflowed to infinity, the JSON numbers still go through JsonNumber, which writes null, while CSV keeps calling ShortestText and the table keeps calling FormatNumber. The choice of number formatter per output does not move.

Nothing outside the writers has to follow. The three functions keep their signatures, and ModelOutputText, which carrier-sweep's output comes from, promises exactly these headings and keys, so code that reads the CSV or JSON sees no difference. The comment at the top of the file does need mending, since it refers to the column order of Values, which goes away; it now points to the two lists instead.

A test should compare whole texts rather than fragments: one row whose eight fields all hold different values, printed in each of the three formats, so that any swapped pair shows up. The example above gives n and ionizedDonors the same value, so a test needs a different number for one of them. A second case with two rows pins the comma and line break between JSON rows, a third with no rows pins the bare headings and the empty list, and an infinite n confirms that JSON writes null. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -2,8 +2,8 @@
  * Reads a carrier model from input texts and options, computes its rows and prints them as table,
  * CSV or JSON. ReadCarrierModel comes first, RunModel turns the model into rows, and
  * ModelOutputText formats them. RunModel takes the input texts beside the model because the fixed
- * model reads them again, so both arguments must come from the same input. The CSV and JSON
- * writers share the column order of Values.
+ * model reads them again, so both arguments must come from the same input. kKeyedColumns lists the
+ * columns of CSV and JSON, kTableColumns those of the table.
  */
 #include "cli/model_command.h"
 
@@ -52,14 +52,38 @@
   return names;
 }
 
-// The heading, kKeys and Values must change together: they hold the same eight columns in the same
-// order, and nothing but position links a key to its number.
-constexpr const char* kCsvHeading = "T_K,EF_eV,n_cm3,p_cm3,Eg_eV,ni_cm3,Nplus_cm3,Nminus_cm3";
-constexpr const char* kKeys[] = {"T_K",   "EF_eV",  "n_cm3",      "p_cm3",
-                                 "Eg_eV", "ni_cm3", "Nplus_cm3", "Nminus_cm3"};
-
-std::array<double, 8> Values(const ModelRow& row) {
-  return {row.T, row.EF, row.n, row.p, row.Eg, row.ni, row.ionizedDonors, row.ionizedAcceptors};
+// One column of the CSV, which is also one member of each JSON row: the key that names it and the
+// field of ModelRow that it shows.
+struct KeyedColumn {
+  const char* key;
+  double ModelRow::*number;
+};
+
+// The columns in the order in which both formats write them. A key and its number share one entry,
+// so a further column is one further line here.
+constexpr KeyedColumn kKeyedColumns[] = {
+    {"T_K", &ModelRow::T},
+    {"EF_eV", &ModelRow::EF},
+    {"n_cm3", &ModelRow::n},
+    {"p_cm3", &ModelRow::p},
+    {"Eg_eV", &ModelRow::Eg},
+    {"ni_cm3", &ModelRow::ni},
+    {"Nplus_cm3", &ModelRow::ionizedDonors},
+    {"Nminus_cm3", &ModelRow::ionizedAcceptors},
+};
+
+// Joins the texts that `textOf` gives for the items, with `separator` between them and none at
+// either end. Without items the result is empty.
+template <class Items, class TextOf>
+std::string Joined(const Items& items, const char* separator, TextOf textOf) {
+  std::string text;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    text += textOf(item);
+  }
+  return text;
 }
 
 // JSON has no infinity or NaN; a density that overflowed is written as null.
@@ -80,26 +104,39 @@
   return text + "]";
 }
 
+// One column of the table: its heading, and the pattern and field of its cells.
+struct TableColumn {
+  const char* heading;
+  NumberPattern pattern;
+  double ModelRow::*number;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"T[K]", NumberPattern::Whole, &ModelRow::T},
+    {"EF(T)[eV]", NumberPattern::FiveDecimals, &ModelRow::EF},
+    {"n(T)", NumberPattern::Scientific, &ModelRow::n},
+    {"p(T)", NumberPattern::Scientific, &ModelRow::p},
+};
+
 std::string TableText(const std::vector<ModelRow>& rows) {
-  std::string text = "T[K]\tEF(T)[eV]\tn(T)\tp(T)\n";
+  std::string text =
+      Joined(kTableColumns, "\t", [](const TableColumn& column) { return column.heading; }) + '\n';
   for (const ModelRow& row : rows) {
-    text += FormatNumber(NumberPattern::Whole, row.T) + '\t' +
-            FormatNumber(NumberPattern::FiveDecimals, row.EF) + '\t' +
-            FormatNumber(NumberPattern::Scientific, row.n) + '\t' +
-            FormatNumber(NumberPattern::Scientific, row.p) + '\n';
+    text += Joined(kTableColumns, "\t", [&row](const TableColumn& column) {
+      return FormatNumber(column.pattern, row.*column.number);
+    });
+    text += '\n';
   }
   return text;
 }
 
 std::string CsvText(const std::vector<ModelRow>& rows) {
-  std::string text = std::string(kCsvHeading) + '\n';
+  std::string text =
+      Joined(kKeyedColumns, ",", [](const KeyedColumn& column) { return column.key; }) + '\n';
   for (const ModelRow& row : rows) {
-    bool first = true;
-    for (double value : Values(row)) {
-      if (!first) text += ',';
-      first = false;
-      text += ShortestText(value);
-    }
+    text += Joined(kKeyedColumns, ",", [&row](const KeyedColumn& column) {
+      return ShortestText(row.*column.number);
+    });
     text += '\n';
   }
   return text;
@@ -115,15 +152,12 @@
                      ", \"temperatures\": {\"from\": " + JsonNumber(model.grid.from) +
                      ", \"to\": " + JsonNumber(model.grid.to) +
                      ", \"step\": " + JsonNumber(model.grid.step) + "}},\n \"rows\": [";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    text += r == 0 ? "\n  {" : ",\n  {";
-    const std::array<double, 8> values = Values(rows[r]);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      if (k > 0) text += ", ";
-      text += std::string("\"") + kKeys[k] + "\": " + JsonNumber(values[k]);
-    }
-    text += '}';
-  }
+  // Each row brings its own line break, so the separator between rows is the comma alone.
+  text += Joined(rows, ",", [](const ModelRow& row) {
+    return "\n  {" + Joined(kKeyedColumns, ", ", [&row](const KeyedColumn& column) {
+      return "\"" + std::string(column.key) + "\": " + JsonNumber(row.*column.number);
+    }) + "}";
+  });
   return text + "\n]}\n";
 }
 
